GameManager::WrapText measures label text differently from how the label shows it. It counts bytes, so a text with accented or non-Latin letters wraps earlier than its limit requires. It also ignores line breaks already in the input: the words on both sides of a break count as one long word, and words that would fit get pushed to a new line. The limit should count UTF-8 characters, and every line break in the input should be kept and start a fresh count. Plain ASCII text without line breaks must wrap exactly as it does today.

WrapText splits the input at spaces and fills lines greedily, using lineLength as the running size of the current line. Two things in it decide how long a word is. The split looks for ' ' only, and the fill takes len from w.size(). Both are right for a single line of ASCII, and both are wrong for other text that a label may hold.

The first problem is the unit. std::string::size() gives bytes, while the limit is meant as characters. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three per letter. Take "über größe" with a limit of 10. The first word is 4 characters but 5 bytes, and the second is 5 characters but 7 bytes. The present test computes 5 + 1 + 7 = 13, which is more than 10, so the text is broken in two. Counted in characters it is 4 + 1 + 5 = 10, which fits on one line.

The second problem is the line break. Since only spaces separate words, "red\ngreen blue" yields the words "red\ngreen" and "blue". With a limit of 10 the first word has length 9, so "blue" would make 9 + 1 + 4 = 14 and moves to a new line, giving "red\ngreen\nblue". The second line really holds only "green", and 5 + 1 + 4 = 10 fits. The result should be "red\ngreen blue". A related case is "sofa\nlamp" with a limit of 8: the single word of 9 fails the test at once, and the output starts with a line break that nobody asked for.

Both faults overestimate the line, so neither makes the present result too wide, only broken too early. They also share one cause, which is that lineLength does not describe what the label shows on its current line. That is why I treat them as one change and not two.

For the unit, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character has exactly one such byte, so a std::count_if over the word is enough and no decoding is needed. Converting the whole text to wide characters would also work, but it needs a conversion back and must decide what to do with malformed input. With the count, the bytes of each word go to the output untouched. A combining accent stored separately still counts as one character, and I say so in the comment, because rendered width is a matter for the font and not for this function.

For line breaks, I could call the present algorithm once per input line and join the results. That would apply its treatment of leading spaces and long first words to each of those lines, which changes more than I want. Instead I split at both separators and remember for each word whether a line break stood before it. In the fill, such a word writes its own '\n' and resets lineLength before any length test, so a long word after a break gets one break and not two.

Spaces need some care. Today a space is written only when lineLength is above 0, which drops spaces at the start of the text and after a wrap. Today's split leaves "a\n" as a word of length 2, so "a\n  b" keeps its indentation when it fits. Once the count restarts at the break, lineLength is 0 there and the two spaces would vanish. A flag, keepsIndent, marks a line that began at a break of the input and lets those spaces through. A wrap clears it, so spaces at a wrap are treated as before. Consecutive breaks produce an empty word between them, which preserves the blank line, and a trailing break survives in the same way.

One present behaviour I leave alone on purpose. When the very first word has as many characters as the limit or more, 0 + 1 + len exceeds the limit and the output begins with a line break. That applies to ASCII text too, and such text has to keep its result. The early return for an empty input or a limit below 1 also stays as it is.

For ASCII without line breaks, the character count equals size(), no word is marked as following a break, and keepsIndent stays false, so each branch decides as it does now. The box code wraps its label text through this function with a fixed width, so its labels change only where the text holds multi-byte characters or line breaks. The signature does not change, so that call and the existing test call still compile. I still have to check that no existing expectation relies on byte counting or on a break being counted inside a word.

Tests should pin "über größe" at 10 staying on one line, "red\ngreen blue" at 10 coming back unchanged, and "sofa\nlamp" at 8 having no leading break. I would add "a\n\nb" and "a\n  b" with a roomy limit to hold the blank line and the indentation. The comment's own example, "red green blue" at 10, should still give "red green\nblue".

@@ -2,10 +2,13 @@
  * Brings up the optional parts of the gameplay scene and offers a few test grants. Start and the
  * remote-values event call the same two activation methods, and each tests its own conditions on
  * every call. Values may therefore arrive before or after Start, and repeated calls do no harm.
- * WrapText stands apart and uses no state of the object.
+ * WrapText stands apart and uses no state of the object; it measures text in characters, not
+ * bytes, and keeps the line breaks the text already has.
  */
 #include "foundation/startup/GameManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,24 @@
 #include "store_operation/tipjar/TipController.h"
 
 namespace garmora {
+
+namespace {
+
+// A piece of the text between two separators, as WrapText places it on a line.
+struct WrapWord {
+    std::string text;
+    bool afterBreak;  // a line break of the input stands before it, not a space
+};
+
+// Characters in UTF-8 text: each has exactly one byte that is not a continuation byte (10xxxxxx).
+// A combining accent stored on its own counts as a character.
+long CharacterCount(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 void GameManager::OnEnable() {
     BackendCall::onRemoteValuedFetched.Subscribe(this, [this] {
@@ -65,33 +86,44 @@
     if (refs && refs->shopLevelController) refs->shopLevelController->LevelUp_Testing(1);
 }
 
-// Splits at each space, then fills lines greedily. With a limit of 10, "red green blue" puts "red"
-// (3) and "green" (3 + 1 + 5 = 9) on one line; "blue" would make 9 + 1 + 4 = 14, so it starts the
-// next.
+// Splits at each space and line break, then fills lines greedily. With a limit of 10, "red green
+// blue" puts "red" (3) and "green" (3 + 1 + 5 = 9) on one line; "blue" would make 9 + 1 + 4 = 14,
+// so it starts the next. A line break of the input is kept and the count starts again after it:
+// "red\ngreen blue" stays as it is, since "green blue" makes 5 + 1 + 4 = 10.
 std::string GameManager::WrapText(const std::string& input, int maxLineLength) {
     if (maxLineLength < 1 || input.empty()) return input;
-    std::vector<std::string> words;
+    std::vector<WrapWord> words;
     std::string::size_type start = 0;
+    bool afterBreak = false;
     for (;;) {
-        auto sp = input.find(' ', start);
+        const auto end = input.find_first_of(" \n", start);
         // Two spaces in a row give an empty word, which keeps the double space when both
-        // neighbours stay on the same line.
-        words.push_back(input.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-        if (sp == std::string::npos) break;
-        start = sp + 1;
+        // neighbours stay on the same line. Two line breaks in a row keep their blank line so.
+        words.push_back({input.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                         afterBreak});
+        if (end == std::string::npos) break;
+        afterBreak = input[end] == '\n';
+        start = end + 1;
     }
     std::string out;
     long lineLength = 0;
-    for (const std::string& w : words) {
-        const long len = static_cast<long>(w.size());
-        if (lineLength + 1 + len > maxLineLength) {
+    // The current line began at a line break of the input, so spaces at its start are kept.
+    bool keepsIndent = false;
+    for (const WrapWord& w : words) {
+        const long len = CharacterCount(w.text);
+        if (w.afterBreak) {
             out += '\n';
             lineLength = 0;
-        } else if (lineLength > 0) {
+            keepsIndent = true;
+        } else if (lineLength + 1 + len > maxLineLength) {
+            out += '\n';
+            lineLength = 0;
+            keepsIndent = false;
+        } else if (lineLength > 0 || keepsIndent) {
             out += ' ';
             lineLength += 1;
         }
-        out += w;
+        out += w.text;
         lineLength += len;
     }
     return out;
